When someone mistypes a command name, tervalectl only repeats the word back: "There is no command 'profiles lst'." The program knows its own command names, yet the user has to open the help to find the right one.

When the typed name is a single typing slip away from a known command or group, the refusal should also suggest that name, still in one line. A name that resembles nothing known keeps today's message, as does a name passed as one argument with a space in it. A suggestion must never run anything; the command line stays refused.

In `takeCommand`, an unknown name ends in the `unknown` lambda, which builds a `misuse` failure from the typed text and nothing else. After `findCommand(name)` returns null, the user reads "There is no command '…'." and has to work out alone which letter is wrong. The information that would help is already at hand: `allCommands()` gives the rows of the command table, and each row carries its name.

I want the refusal to name the intended command when that is fairly certain, and to stay silent otherwise. A wrong guess is worse than none, because it sends the reader after a command that has nothing to do with the intent. So I accept exactly one slip: a character wrong, missing or too many, or two neighbouring characters swapped. A general edit distance with a threshold that grows with length would need a table of costs and a tuned limit. With a group name in front, such a limit would also become generous, because the correctly typed "profiles " would count towards the length.

One slip can be checked without any table. `isOneSlipFrom` strips the common start and then the common end of both strings, and what remains is the whole difference. If at most one character remains on each side, a character was replaced, dropped or added. If two remain on each side and they are each other's reverse, they were swapped. Anything longer is not a single slip. Stripping stops as soon as either string is empty, so an empty argument is safe.

Groups need some care. By the time the lookup fails, the name is either one word or a group and its member joined by a space. For a name with a space, `suggestionFor` compares against the full command name. For a single word it compares against the part of each command name before the space, which is the whole name for a command without a group. That way a misspelt group leads to the group, whose members the user can then look up. Where several names are equally close, the first in table order is suggested; listing more would lengthen a message that should stay one line.

Take `tervalectl profiles lst`. Today the line is "There is no command 'profiles lst'." With the change, stripping leaves "i" from "profiles list" and nothing from the typed text, so the line becomes "There is no command 'profiles lst'. Did you mean 'profiles list'?" Take `tervalectl profile list` as well. Only "profile" has been taken when the lookup fails, so today's line is "There is no command 'profile'." The new one continues with "Did you mean 'profiles'?", because one "s" is missing.

The other refusal in `takeCommand` concerns a name that holds a space although its first word was not taken as a group, as when a shell quotes "profiles list" into one argument. There the spelling may be perfect, and a suggestion would repeat the very words just refused. The `suggestion` parameter of the lambda therefore defaults to empty, so that `throw unknown()` stays as it is and yields the same text as before. Only the throw after the failed lookup passes a suggestion.

The comparison works on bytes and respects case. "Fans" is one slip from a command called "fans", but a word entirely in capitals gets no suggestion. A letter typed with an accent takes two bytes in UTF-8, so it usually counts as more than one slip and the plain message stands. That errs on the quiet side, and the suggested text always comes whole from the table, so it cannot contain half a character.

Nothing changes for callers of `parse` beyond the text: the result should still be a `Refuse` whose `line` is one line. Tests should pin down a missing, an extra, a wrong and a swapped character, a misspelt group, and a misspelt member of a group. They should also hold the plain message for an unrelated word and for the quoted "profiles list". Any existing test that expects the bare message for a near miss would have to be checked, since that is the text this deliberately extends.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one Request. parse() answers --version first, then --help or
  * a leading "help" word with help text. Otherwise it takes a command name, two words for a group.
+ * An unknown name is refused, with a suggestion where a known one is a single slip away.
  * takeRun then checks the options against that command, lets the command parse its own arguments,
  * refuses leftovers and reads the options every command shares. A Failure thrown anywhere on the
  * way becomes a Refuse carrying its line.
@@ -11,6 +12,8 @@
 #include "tervalectl/Help.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tervale::ctl {
 
@@ -28,9 +31,41 @@
     return text;
 }
 
+/// Whether `typed` is `name` but for one slip: a character wrong, missing or too many, or two
+/// neighbours swapped.
+bool isOneSlipFrom(std::string_view name, std::string_view typed) {
+    // Without the common start and the common end, only what differs is left.
+    while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+        name.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+        name.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    if (name.size() == 2 && typed.size() == 2)
+        return name[0] == typed[1] && name[1] == typed[0];
+    return name.size() <= 1 && typed.size() <= 1;
+}
+
+/// Such as " Did you mean 'profiles list'?"; empty if no name is that close.
+std::string suggestionFor(std::string_view typed) {
+    const bool hasGroup = typed.find(' ') != std::string_view::npos;
+    for (const Command& command : allCommands()) {
+        // "profiles lst" is compared with all of "profiles list", "profile" with "profiles" alone.
+        const std::string_view name =
+            hasGroup ? command.name : command.name.substr(0, command.name.find(' '));
+        if (isOneSlipFrom(name, typed))
+            return " Did you mean '" + std::string(name) + "'?";
+    }
+    return {};
+}
+
 const Command& takeCommand(Arguments& arguments) {
     std::string name = arguments.take();
-    const auto unknown = [&name] { return misuse("There is no command '" + name + "'."); };
+    const auto unknown = [&name](const std::string& suggestion = {}) {
+        return misuse("There is no command '" + name + "'." + suggestion);
+    };
     // A name that has help of its own is a group, and the group name plus the next word names the
     // command, as "profiles" then "list". Any other name holding a space is refused here before
     // lookup.
@@ -43,7 +78,7 @@
     }
     const Command* command = findCommand(name);
     if (!command)
-        throw unknown();
+        throw unknown(suggestionFor(name));
     return *command;
 }
 
